The code behind the text widget's window sub-command works out which option was given more than once, by different rules. Long prefix comparisons pick the branch first. Later a test of the option's second letter separates cget from configure, which holds only as long as those two spellings differ there. The comment explaining why an empty option is refused also sits in the create branch. Please have the option recognised once, in one place, with the abbreviation rules stated beside the names. Accepted abbreviations, results and error messages must stay as they are.

QoTextWindowCmd decides what to do from argv[2], which it keeps in opt. It takes strlen of that string and then runs a chain of conditions, each combining a length or first-letter test with strncmp against one of the names cget, configure, create and names. The final else reports a bad window option.

The weakness is that the outcome of this chain is not kept anywhere. The create and names branches return by themselves, but cget and configure check their argument counts and fall out of the chain into shared code. By then the function no longer knows which of the two it has, so it asks the string again with opt[1] == 'g'.

That second test is correct today. The chain demands at least two characters for cget and configure, so opt[1] is a real letter, and it is g for the one and o for the other. But it rests on spelling and on what the chain let through. If another option ever reached the shared code, or a name changed, the letter test could quietly send a call the wrong way, and the compiler would have nothing to object to.

The rules for abbreviations are also harder to read than they need to be. The three names beginning with c use length >= 2, while names uses opt[0] == 'n'. Both express a minimum length, but in different forms. The comment that explains the first-letter test stands just above the return KEL_OK of the create branch, where it reads as a remark about a successful create.

I want the string interpreted once and the answer carried as a value. An enum, WindowCmd, gets a value for each of the four options and one for an unknown option. A small table, windowCmdNames, pairs each name with its shortest accepted abbreviation and its enum value. ParseWindowCmd walks the table and returns the first match, or WINDOW_CMD_UNKNOWN when there is none.

QoTextWindowCmd then stores that result in cmd and switches on it. The create and names cases still end in their own returns, the unknown case produces the error, and cget and configure leave through break. The shared code below compares cmd with WINDOW_CMD_CGET, so the choice no longer depends on a letter. I leave out a default label on purpose: with every enumerator listed, a compiler that warns about unhandled enum values can point out a forgotten case.

A smaller step would be to set a flag in the cget branch and test it later. That removes the letter test but leaves the uneven prefix conditions and adds one more variable to follow. Kel_GetIndexFromObj, which kel.h offers for keyword tables, is the other obvious candidate. It works on Kel_Obj values, though, while this command receives plain strings in argv, and it composes its own messages, which probably differ in wording from the present one. Since the text must not change, a local table is the safer choice.

I also considered giving cget and configure complete cases of their own, each with its own index lookup. The lookup and the segment type check are identical for both, so that would mean duplicating them or moving them into another function. Sharing them after the switch is reasonable once the distinction is held in cmd, so I keep that flow and merely declare index right before its first use.

Take the call with argv holding .t, window, cg, 1.0 and -align. At present length is 2, strncmp of cg against cget over two characters gives 0, argc is 5 as required, and later opt[1] is g, so Qo_ConfigureValue is called. With the table, length 2 meets the minimum of 2 for cget, the comparison matches, cmd becomes WINDOW_CMD_CGET, and the same Qo_ConfigureValue call is reached by comparing that value.

The empty option is the case most easily broken. Today length is 0, so the three length >= 2 tests fail, opt[0] is the terminating NUL and not n, and the error branch runs. A bare strncmp with length 0 would report a match with anything. In the table names has a minimum of 1, so 0 fails there as well as against the three minimums of 2, and the result is WINDOW_CMD_UNKNOWN with the same message. I put the reason in the comment above the table, next to the number it justifies.

Two other inputs sit on the boundary. The single letter c has length 1, which is below the minimum of the three c names and does not match names, so it is refused as before. The single letter n meets the minimum of 1 and still means names. A word longer than an option, such as cgetx, fails because strncmp over five characters meets the NUL of cget, and the new function makes that same comparison.

Some details follow from the switch. The create case declares segPtr with an initialiser, so it needs braces to keep later labels from jumping past an initialisation, and the names case gets braces as well to keep search local to it. The table entries stand in the order in which the chain tested the names, although with these minimum lengths no input can match two of them. The comment above QoTextWindowCmd speaks of branches and repeats the rule for c, so I bring it in line and leave the rule itself to the table.

The list of names in the error text remains a literal string. Building it from the table would be possible, but it would take joining code for the commas and the final or, and the wording must stay exactly as it is. Someone adding an option therefore still has to extend that text by hand as well as the enum, the table and the switch. The caller in qoText.cpp passes the same arguments and takes the same integer result, so it is not affected.

A test should pin down the abbreviations through the command itself: cg, co, cr and n are accepted, while c, the empty string and cgetx each give the bad window option message with the given word in quotes. It should also call cget and configure with one option name on the same embedded window, because both then have an argc of 5 and the stored value alone decides between Qo_ConfigureValue and Qo_ConfigureInfo. That pair is the direct check that the letter test has been replaced faithfully.

@@ -27,6 +27,31 @@
     {QO_CONFIG_WINDOW, "-window", NULL, NULL, NULL, WIN_OFF(qowin),
      QO_CONFIG_DONT_SET_DEFAULT | QO_CONFIG_NULL_OK, NULL},
     {QO_CONFIG_END, NULL, NULL, NULL, NULL, 0, 0, NULL},
+};
+
+// The options of the window sub-command, as ParseWindowCmd tells them apart.
+enum WindowCmd {
+    WINDOW_CMD_CGET,
+    WINDOW_CMD_CONFIGURE,
+    WINDOW_CMD_CREATE,
+    WINDOW_CMD_NAMES,
+    WINDOW_CMD_UNKNOWN
+};
+
+// minLength is the shortest abbreviation accepted. Three names begin with "c", so each of them
+// needs two letters. "names" needs one: strncmp with length 0 matches everything, and an empty
+// option would otherwise count as "names".
+struct WindowCmdName {
+    const char *name;
+    size_t minLength;
+    WindowCmd cmd;
+};
+
+const WindowCmdName windowCmdNames[] = {
+    {"cget", 2, WINDOW_CMD_CGET},
+    {"configure", 2, WINDOW_CMD_CONFIGURE},
+    {"create", 2, WINDOW_CMD_CREATE},
+    {"names", 1, WINDOW_CMD_NAMES},
 };
 
 void EmbWinRequestProc(ClientData clientData, Qo_Window qowin);
@@ -446,6 +471,18 @@
     return 1;
 }
 
+// Resolves a possibly abbreviated option of the window sub-command. Leaves no message when it
+// returns WINDOW_CMD_UNKNOWN; that is up to the caller.
+WindowCmd ParseWindowCmd(const char *opt) {
+    size_t length = strlen(opt);
+    for (const WindowCmdName &entry : windowCmdNames) {
+        if (length >= entry.minLength && strncmp(opt, entry.name, length) == 0) {
+            return entry.cmd;
+        }
+    }
+    return WINDOW_CMD_UNKNOWN;
+}
+
 } // namespace
 
 extern "C" {
@@ -489,28 +526,30 @@
     return 1;
 }
 
-// Options may be abbreviated to an unambiguous prefix; "c" alone is refused because three names
-// begin with it. create and names finish inside their branches, while cget and configure just
-// check their argument counts there and share the index lookup below.
+// Options may be abbreviated as windowCmdNames allows. create and names finish inside their cases,
+// while cget and configure just check their argument counts there and share the index lookup after
+// the switch.
 int QoTextWindowCmd(QoText *textPtr, Kel_Interp *interp, int argc, const char **argv) {
     if (argc < 3) {
         QoTextWrongArgs(interp, argv[0], " window option ?arg arg ...?");
         return KEL_ERROR;
     }
     const char *opt = argv[2];
-    size_t length = strlen(opt);
-    QoTextIndex index;
-    if (length >= 2 && strncmp(opt, "cget", length) == 0) {
+    WindowCmd cmd = ParseWindowCmd(opt);
+    switch (cmd) {
+    case WINDOW_CMD_CGET:
         if (argc != 5) {
             QoTextWrongArgs(interp, argv[0], " window cget index option");
             return KEL_ERROR;
         }
-    } else if (length >= 2 && strncmp(opt, "configure", length) == 0) {
+        break;
+    case WINDOW_CMD_CONFIGURE:
         if (argc < 4) {
             QoTextWrongArgs(interp, argv[0], " window configure index ?option value ...?");
             return KEL_ERROR;
         }
-    } else if (length >= 2 && strncmp(opt, "create", length) == 0) {
+        break;
+    case WINDOW_CMD_CREATE: {
         if (argc < 4) {
             QoTextWrongArgs(interp, argv[0], " window create index ?option value ...?");
             return KEL_ERROR;
@@ -530,10 +569,9 @@
             QoTextDestroyQueuedWindows(textPtr);
             return KEL_ERROR;
         }
-        // The first letter is tested separately because strncmp with length 0 matches everything,
-        // and an empty option would otherwise count as "names".
         return KEL_OK;
-    } else if (opt[0] == 'n' && strncmp(opt, "names", length) == 0) {
+    }
+    case WINDOW_CMD_NAMES: {
         if (argc != 3) {
             QoTextWrongArgs(interp, argv[0], " window names");
             return KEL_ERROR;
@@ -544,11 +582,13 @@
             Kel_AppendElement(interp, Kel_GetHashKey(&textPtr->windowTable, hPtr));
         }
         return KEL_OK;
-    } else {
+    }
+    case WINDOW_CMD_UNKNOWN:
         Kel_AppendResult(interp, "bad window option \"", opt,
                          "\": must be cget, configure, create, or names", (char *)NULL);
         return KEL_ERROR;
     }
+    QoTextIndex index;
     if (QoTextGetIndex(interp, textPtr, argv[3], &index) != KEL_OK) {
         return KEL_ERROR;
     }
@@ -561,8 +601,8 @@
         return KEL_ERROR;
     }
     QoTextEmbWindow *body = Body(segPtr);
-    // Just cget and configure get this far, and their second letters, g and o, tell them apart.
-    if (opt[1] == 'g') {
+    // Just cget and configure leave the switch without returning.
+    if (cmd == WINDOW_CMD_CGET) {
         return Qo_ConfigureValue(interp, textPtr->qowin, windowSpecs, (char *)body, argv[4], 0);
     }
     if (argc == 4) {
